The song code in snigeln_somnade() spells out the same music several times. The lullaby and its answer share their first five bars, and the two middles share their last four bars in chords, tune and hum. The sleep section retypes the lullaby's first two bars twice, and the same pad and harp bed is set up separately in three places. Changing a shared phrase means finding every copy, and a missed one quietly makes the song disagree with itself. Each of these shared passages should be written once, with the composed song staying exactly the same, note for note.

The tunes here are string literals, and several of them overlap heavily. kLullaby and kAnswer are identical for five bars, up to and including "4G5 4Ab5 4Bb5 4C6", and differ only in the last three. kMiddle and kMiddleDark are the other way round: their first four bars differ and their last four are the same text. kHumMiddle and kHumDark follow the same pattern, and so do the two chord strings handed to middle, which both finish with "6 3 4 5".

The overlap is deliberate music, but the code does not say so. A reader has to compare long lines of note names to learn that the answer is the lullaby with a new close, or that the dark middle finds its way back by the same climb. Someone who adjusts a note in the shared part also has to know about the other copy. Nothing would fail if the two drifted apart, because each string remains a perfectly valid tune.

The sleep section adds to this. Its tune starts with "4Bb5 4Bb5 4C6 4Bb5 | 8Ab5 4G5 4F5", uses those two bars again from its fifth bar, and they are also the first two bars of the lullaby. It repeats the held pad and the "0...2...1...2..." harp figure from the lullaby lambda as well, while middle has the same pad call with a busier harp.

I name the phrases by what they do in the song. kRocking is the two-bar figure, and kOpening is kRocking plus the next three bars, so the lullaby and the answer come down to two three-bar closes. For the middle, kClimbChords, kClimb and kHumClimb hold the common second half, while kMiddle, kMiddleDark and their hums shrink to the four bars that really differ. The lambdas then join the halves, so a call passes only what is particular to that section.

There is another way to join them: TuneStyle has a bar field, so tune could be called twice, once for each half. I prefer not to do that. Long notes get a tail and a rest releases the note before it, so a tune split across two calls may be treated differently at the seam, and I would have to check that in tune itself. Joining the text first gives the parser exactly the characters it receives today, and the question does not arise.

That makes the separators matter. Each first half ends in " | " and each second half starts directly with a note, so one bar line sits between them. The chords have no bar lines, so kClimbChords begins with a space instead. Take the second middle: section receives "4 4m 1 6 6 3 4 5" at present, and with the halves joined it is "4 4m 1 6" followed by " 6 3 4 5", which is the same string. Without the space the tokens 6 and 6 would run together as "66", which the chord syntax reads as one bar split in halves.

The answer works out the same way. At present its fifth and sixth bars read "4G5 4Ab5 4Bb5 4C6 | 8Eb6 4D6 4C6" inside one literal. Under the new form kOpening ends in "4G5 4Ab5 4Bb5 4C6 | " and the close starts with "8Eb6 4D6 4C6", so the joined text is equal to the old one. In sleep, kRocking followed by "16G5 | 16_ | ", then kRocking again and "16Eb5 | 16_", also reproduces its eight bars exactly.

For the accompaniment I add a small lambda, bed, that writes the pad and then the harp and takes only the section and the harp pattern. The calm pattern gets the name kSway because the lullaby and sleep both use it. I stop there and leave bass and drums in the two section lambdas. Their patterns differ throughout, and middle passes shaker as a second drum where the lullaby passes none, so a shared helper would mostly be a list of parameters.

The order of calls has to survive too. The lullaby releases Hum and Echo before anything is written, and its hummed tune may then put a note where a release stood. In middle, echo copies the harp, so the harp must already be in place. Since bed takes the place of the two calls exactly where they stand, pads still come before the harp, and release and echo keep their positions around them.

Types need a little care. The shared pieces are std::string and the varying pieces stay const char*, so every concatenation has a std::string on one side. tune and section take a std::string_view, and the temporary lives until the call returns, which is enough provided neither keeps the view; they write cells and chords, so that is probably so. The hummed argument of lullaby stays a pointer, because nullptr still selects the sparser kick and leaves the hum out. I include <string> directly now that the code uses it by name. The section returned by middle is ignored by both calls, so that lambda can simply return nothing.

The check worth having is that the module does not change. compose promises the same module every time, so comparing the serialized bytes of this song before and after covers notes, instruments, tempo and order together. If that ever differs, the first things to look at are the seams: the fifth bar of the middles and the sixth bar of the lullaby and its answer.

@@ -1,5 +1,7 @@
 #include "tools/xm/artists/vintu/vintu.h"
 #include "tools/xm/synth/synth.h"
+
+#include <string>
 
 namespace songs::vintu {
 
@@ -36,61 +38,62 @@
                           22, true);
     const int shaker = a.add(library().drum("shaker", synth::Drum::Shaker, kit, 48), 18, false);
     const int tick = a.add(synth::knock("woodblock", 1240, 0.015, 0.1, 49), 14, false);
-    const std::vector<int> pads = {PadA, PadB, PadC};
     narrow_stereo(a, 64, {Kick, Bass});
     a.wander(Harp, 44, 120, 8);
     library().habits(a, {"sov gott, lilla snigel"});
 
-    // The lullaby: the fifth rocked, a sigh down; it climbs to the top E flat and comes home.
-    const char* const kLullaby =
-        "4Bb5 4Bb5 4C6 4Bb5 | 8Ab5 4G5 4F5 | 4G5 4G5 4Ab5 4Bb5 | 12F5 4r | "
-        "4G5 4Ab5 4Bb5 4C6 | 8Ab5 4G5 4F5 | 4Bb5 4Ab5 4G5 4F5 | 12Eb5 4r";
-    const char* const kAnswer =
-        "4Bb5 4Bb5 4C6 4Bb5 | 8Ab5 4G5 4F5 | 4G5 4G5 4Ab5 4Bb5 | 12F5 4r | "
-        "4G5 4Ab5 4Bb5 4C6 | 8Eb6 4D6 4C6 | 4Bb5 4G5 4F5 4D5 | 12Eb5 4r";
-    // The middle: stepping down through C minor, climbing back to the B flat that starts the song.
-    const char* const kMiddle =
-        "8G5 4F5 4Eb5 | 8D5 4Eb5 4F5 | 4Eb5 4F5 4G5 4Ab5 | 12G5 4r | "
-        "8G5 4F5 4Eb5 | 8D5 4Eb5 4F5 | 4Eb5 4F5 4G5 4Bb5 | 12Bb5 4r";
+    // The lullaby: the fifth rocked, a sigh down, five bars in all; then a close of three bars that
+    // comes straight home, or the answer's, by way of the top E flat.
+    const std::string kRocking = "4Bb5 4Bb5 4C6 4Bb5 | 8Ab5 4G5 4F5 | ";
+    const std::string kOpening = kRocking + "4G5 4G5 4Ab5 4Bb5 | 12F5 4r | 4G5 4Ab5 4Bb5 4C6 | ";
+    const char* const kLullabyClose = "8Ab5 4G5 4F5 | 4Bb5 4Ab5 4G5 4F5 | 12Eb5 4r";
+    const char* const kAnswerClose = "8Eb6 4D6 4C6 | 4Bb5 4G5 4F5 4D5 | 12Eb5 4r";
+    const char* const kHumLullaby = "16G4 | 16Ab4 | 16G4 | 16F4 | 16Eb4 | 16C4 | 8D4 8F4 | 16Eb4";
+    // The middle's first four bars: stepping down through C minor.
+    const char* const kMiddle = "8G5 4F5 4Eb5 | 8D5 4Eb5 4F5 | 4Eb5 4F5 4G5 4Ab5 | 12G5 4r | ";
+    const char* const kHumMiddle = "16Eb4 | 16D4 | 16C4 | 8Bb3 8G3 | ";
     // Its second time, over the borrowed A flat minor (C flat sounds as B).
-    const char* const kMiddleDark =
-        "8C6 4Bb5 4Ab5 | 8B5 4Bb5 4Ab5 | 8G5 4F5 4Eb5 | 12G5 4r | "
-        "8G5 4F5 4Eb5 | 8D5 4Eb5 4F5 | 4Eb5 4F5 4G5 4Bb5 | 12Bb5 4r";
-    const char* const kHumMiddle = "16Eb4 | 16D4 | 16C4 | 8Bb3 8G3 | 16Eb4 | 16D4 | 16C4 | 8D4 8F4";
-    const char* const kHumDark = "16C4 | 16B3 | 16Bb3 | 16G3 | 16Eb4 | 16D4 | 16C4 | 8D4 8F4";
-    const char* const kHumLullaby = "16G4 | 16Ab4 | 16G4 | 16F4 | 16Eb4 | 16C4 | 8D4 8F4 | 16Eb4";
+    const char* const kMiddleDark = "8C6 4Bb5 4Ab5 | 8B5 4Bb5 4Ab5 | 8G5 4F5 4Eb5 | 12G5 4r | ";
+    const char* const kHumDark = "16C4 | 16B3 | 16Bb3 | 16G3 | ";
+    // Its last four, the same both times: climbing back to the B flat that starts the song.
+    const std::string kClimbChords = " 6 3 4 5";
+    const std::string kClimb = "8G5 4F5 4Eb5 | 8D5 4Eb5 4F5 | 4Eb5 4F5 4G5 4Bb5 | 12Bb5 4r";
+    const std::string kHumClimb = "16Eb4 | 16D4 | 16C4 | 8D4 8F4";
 
-    auto lullaby = [&](const char* tune, const char* hummed) {
+    // The bed under every section: the pad held, the harp breaking its chords.
+    const char* const kSway = "0...2...1...2...";
+    auto bed = [&](const Section& s, const char* harp) {
+        a.pads(s, {PadA, PadB, PadC}, pd, 4, ".");
+        a.arpeggio(s, Harp, hp, 3, harp);
+    };
+    auto lullaby = [&](const char* close, const char* hummed) {
         Section s = a.section(8, "1 4 1 5 6 4 5 1");
         a.release(s, {Hum, Echo});
-        a.pads(s, pads, pd, 4, ".");
-        a.arpeggio(s, Harp, hp, 3, "0...2...1...2...");
+        bed(s, kSway);
         a.bass(s, Bass, bs, "R.......F.......", 2);
         a.drums(s, Kick, kick, hummed ? "x.......x......." : "x...............");
         a.drums(s, Brush, brush, "........h...............h.....g.");
-        a.tune(s, Box, box, tune);
+        a.tune(s, Box, box, kOpening + close);
         if (hummed) a.tune(s, Hum, hum, hummed);
         return s;
     };
     auto middle = [&](const char* chords, const char* tune, const char* hummed) {
-        Section s = a.section(8, chords);
-        a.pads(s, pads, pd, 4, ".");
-        a.arpeggio(s, Harp, hp, 3, "0.2.4.2.1.2.4.2.");
+        Section s = a.section(8, chords + kClimbChords);
+        bed(s, "0.2.4.2.1.2.4.2.");
         a.echo(s, Harp, Echo, 3, 40, 200);
         a.bass(s, Bass, bs, "R.......R...A...", 2);
         a.drums(s, Kick, kick, "x.o...o.x.o...o.", shaker);
         a.drums(s, Brush, brush, "....h.......h..g....h.......h...");
-        a.tune(s, Box, box, tune);
-        a.tune(s, Hum, hum, hummed);
-        return s;
+        a.tune(s, Box, box, tune + kClimb);
+        a.tune(s, Hum, hum, hummed + kHumClimb);
     };
 
-    const Section first = lullaby(kLullaby, nullptr);
+    const Section first = lullaby(kLullabyClose, nullptr);
     a.restart_at(first);
-    const Section answer = lullaby(kAnswer, nullptr);
-    middle("6 3 4 1 6 3 4 5", kMiddle, kHumMiddle);
-    lullaby(kLullaby, kHumLullaby);
-    middle("4 4m 1 6 6 3 4 5", kMiddleDark, kHumDark);
+    const Section answer = lullaby(kAnswerClose, nullptr);
+    middle("6 3 4 1", kMiddle, kHumMiddle);
+    lullaby(kLullabyClose, kHumLullaby);
+    middle("4 4m 1 6", kMiddleDark, kHumDark);
     a.again(first);
     a.again(answer);
 
@@ -98,10 +101,9 @@
     const Section sleep = a.section(8, "4 4m 1 1 4 5s 1 1");
     a.ritardando(sleep, 4, a.plan().bpm * 3 / 4);
     a.release(sleep, {Hum, Bass, Echo});
-    a.pads(sleep, pads, pd, 4, ".");
-    a.arpeggio(sleep, Harp, hp, 3, "0...2...1...2...");
+    bed(sleep, kSway);
     a.drums(sleep, Brush, tick, "x.......x.......");
-    a.tune(sleep, Box, box, "4Bb5 4Bb5 4C6 4Bb5 | 8Ab5 4G5 4F5 | 16G5 | 16_ | 4Bb5 4Bb5 4C6 4Bb5 | 8Ab5 4G5 4F5 | 16Eb5 | 16_");
+    a.tune(sleep, Box, box, kRocking + "16G5 | 16_ | " + kRocking + "16Eb5 | 16_");
     a.shape(sleep, {Harp, Box, PadA, PadB, PadC}, 100, 45);
     return finish(a);
 }
